`ParseText` understands dates only when they are joined by dashes and a blank precedes the time. "2024/02/29" and "2024.02.29" keep just the year, "2024-02-29T10:30:15" silently loses its time, and "20240229" packs to a meaningless year. Such spellings are common in exported data, and the caller gets no sign of the loss.

Please accept slashes or dots between the date parts, a T before the time, and plain digits such as "20240229", "20240229103015" or "20240229T1030". Kind 3 keeps its month-first order in these spellings too. Texts with dashes and a blank must read as they do today.

`ParseText` hands the whole text to one `sscanf` call with the format "%d-%d-%d %d:%d:%d". The scan stops at the first character that does not fit, and every field after that point keeps its 0. That is deliberate for short texts: "2024-02-29 10:30" should get second 0. The same rule, however, also hides a spelling the format does not know, because the function returns a packed value either way.

Three spellings suffer from this. With "2024/02/29" the scan reads 2024, meets a slash where it wants a dash, and stops, so month and day are 0. With "2024-02-29T10:30:15" the date is read in full, but the T is not a number, so hour, minute and second stay 0. With "20240229" the first `%d` takes all eight digits as the year.

The packed values show how different these failures are. The slash text gives date half 0x07E80000, which is the year 2024 and nothing else. The T text gives the correct date half 0x07E8021D, but time half 0 where 0x000A1E0F is meant. The digits-only text gives date half 0xD7650000, because only the low 16 bits of 20240229 survive in the upper half, and they read as year 55141. The T case worries me most, since midnight on the right day looks like a valid answer.

I want to keep the scan and put a small rewriting step in front of it. `CanonicalText` turns the additional spellings into the dashed form that the scan already reads, and returns any text it does not recognise unchanged. Replacing `sscanf` with a hand-written parser would be the other obvious way. I would then have to reproduce its treatment of leading blanks, signs and partial matches, and each small difference would alter a text that reads well today.

I also considered new kind numbers for the new spellings, but the interface says that `ParseText` returns 0 for any kind outside 0 to 3, and callers may depend on that. A kind states the order of the fields, whereas the separator can be seen in the text itself. So the kinds stay as they are, and a caller gains the new spellings without passing anything different.

Compatibility decides the order of the checks. When the separator is a dash and no T follows the date, `CanonicalText` returns the original text, so the scan sees exactly what it sees now. This keeps even odd inputs stable: "2024-02-29 1030" still yields hour 1030, because the dashed form with a blank is not touched. Splitting those digits would be tempting, but it would change the result of a spelling that is already accepted.

For slashes and dots, the loop copies up to two further numbers and writes a dash before each. It demands that the second separator equals the first, so "2024/02-29" gives year and month and leaves the day 0. A shortened "2024/02" becomes "2024-02" and therefore gets the same result as its dashed counterpart. If a time follows a date without a day, the scan stops before it, which also matches the dashed form.

Digits-only texts depend on the kind, because nothing in them marks where the year is. Kinds 0 to 2 split the first eight digits as four, two and two, and kind 3 splits them as two, two and four. "20240229" under kind 0 becomes "2024-02-29", and "02292024" under kind 3 becomes "02-29-2024"; both pack to date half 0x07E8021D. I pass this choice as `monthFirst` and use the same flag for assigning the scanned numbers, so the two decisions cannot drift apart.

I accept even runs of 8 to 14 digits: the date alone, then the date with hour, with minute, and with second. A run of exactly eight must end the text or be followed by a blank or a T, so "20240229-1" is not mistaken for a compact date. Runs of odd length or more than 14 digits go to the scan unchanged. One theoretical result does shift: "00002024" alone reads as year 2024 now and would read as year 0, month 20, day 24. I accept that, since nobody plausibly pads a year to eight digits.

`TimeText` handles whatever follows the date in a rewritten text. It drops one T or any leading blanks and then looks at the first run of digits. One or two digits mean an hour, and the rest is passed on, so "10:30:15" arrives at the scan as it is. Four or six digits are split into pairs, which turns "103015" into "10:30:15". Any other count is not a time, and the hour stays 0 instead of becoming a number such as 103.

Fractions and zone suffixes need a clear decision as well. In "2024-02-29T10:30:15+02:00" the scan takes the three time fields and stops at the plus sign, so the offset is ignored and the clock time is kept as written. The same holds for a trailing Z or a fraction of a second. A packed value has no place for a zone or for milliseconds, so converting to local time here would be a guess on behalf of the caller.

I leave range checks out. The scan does not apply any today, and `Unpack` says that its fields are not range checked either. A text such as "2024/13/45" will therefore pack month 13 and day 45, just as "2024-13-45" does. If only the new spellings were refused for bad values, the same date would succeed or fail depending on its separator.

A null text still becomes an empty string before the rewriting. `CanonicalText` finds no digits and no separator in it and returns it as it is, so the result remains 0. Leading blanks are skipped for the new spellings because `%d` skips them for the dashed one. The set in `kBlanks` is therefore the usual whitespace of the C locale and not just the space character.

Tests should pin both sides. For the new spellings, "2024/02/29 10:30:15", "2024.02.29 10:30:15", "2024-02-29T10:30:15", "20240229103015" and "20240229T103015" should all equal the value of "2024-02-29 10:30:15" under kind 0, and "02292024" and "02/29/2024" should agree with "02-29-2024" under kind 3. For the old side, I would fix "2024-02-29 10:30", "2024-02-29 1030", an empty text, a null text and kind 4 at their present results. A few near misses such as "20240229-1" and "2024/02/29 103" complete the set.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace records {
 
@@ -15,6 +17,14 @@
 
 // Values at or below -0.5 s are OLE dates before 1899-12-30 in the OLE encoding.
 constexpr double kNegativeBound = -0.5 / 86400.0;
+
+// Whitespace that sscanf skips before a number and accepts for a blank in its format.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Digit counts of a text without separators: the date alone takes 8, and the longest text, which
+// goes on with hour, minute and second, takes 14.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDateTimeDigits = 14;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,6 +37,17 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Number of decimal digits in a row from `pos` on; 0 at the end of the text.
+std::size_t DigitRun(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - pos;
+}
+
+// True when `s` starts with the T that ISO 8601 puts between date and time.
+bool StartsWithTimeMark(std::string_view s) { return !s.empty() && (s[0] == 'T' || s[0] == 't'); }
+
 // Days the age arithmetic requires before a start month counts: February of a leap year 29,
 // April, June, September and November 30, every other month 31.
 int MonthNeeds(int year, int month)
@@ -34,6 +55,29 @@
     if (month == 2 && IsLeap(year)) return 29;
     if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
     return 31;
+}
+
+// Time part for the scan in ParseText, taken from what follows the date: "T10:30" gives "10:30" and
+// "103015" gives "10:30:15". Empty when no time follows.
+std::string TimeText(std::string_view tail)
+{
+    if (StartsWithTimeMark(tail)) {
+        tail.remove_prefix(1);
+    } else {
+        tail.remove_prefix(std::min(tail.find_first_not_of(kBlanks), tail.size()));
+    }
+    const std::size_t digits = DigitRun(tail, 0);
+    // One or two digits are the hour. The scan reads the rest and stops by itself at a fraction or
+    // a zone suffix.
+    if (digits == 1 || digits == 2) return std::string(tail);
+    // A run such as "103" cannot be split into pairs, and the time then stays 0.
+    if (digits != 4 && digits != 6) return std::string();
+    std::string out(tail.substr(0, 2));
+    for (std::size_t pos = 2; pos < digits; pos += 2) {
+        out += ':';
+        out += tail.substr(pos, 2);
+    }
+    return out;
 }
 
 // Splits the two words that PackDate and PackTime build: the upper 16 bits hold the year or hour,
@@ -53,6 +97,51 @@
     return t;
 }
 
+// Rewrites a date text to the form that ParseText scans: "2024/02/29T10:30" becomes
+// "2024-02-29 10:30". A text of unknown shape comes back unchanged, and so does a dashed date
+// without a T, which the scan reads as it stands.
+std::string CanonicalText(const std::string& text, bool monthFirst)
+{
+    std::string_view s = text;
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    const std::size_t run = DigitRun(s, 0);
+    std::string date;
+    std::string_view tail;
+    if (run >= kDateDigits) {
+        tail = s.substr(kDateDigits);
+        // Eight digits are a date only when the text ends there or a time can follow, which
+        // excludes "20240229-1".
+        const bool dateEnds = run > kDateDigits || tail.empty() || StartsWithTimeMark(tail) ||
+                              kBlanks.find(tail[0]) != std::string_view::npos;
+        if (!dateEnds || run > kDateTimeDigits || run % 2 != 0) return text;
+        // The year has four digits, the month and the day two each.
+        const std::size_t first = monthFirst ? 2 : 4;
+        date += s.substr(0, first);
+        date += '-';
+        date += s.substr(first, 2);
+        date += '-';
+        date += s.substr(first + 2, kDateDigits - first - 2);
+    } else {
+        const char separator = run > 0 && run < s.size() ? s[run] : '\0';
+        if (separator != '-' && separator != '/' && separator != '.') return text;
+        date += s.substr(0, run);
+        std::size_t pos = run;
+        // Both separators must be the same character. Missing parts are left out here, and the
+        // scan leaves them 0.
+        for (int part = 1; part < 3 && pos < s.size() && s[pos] == separator; ++part) {
+            const std::size_t digits = DigitRun(s, pos + 1);
+            if (digits == 0) break;
+            date += '-';
+            date += s.substr(pos + 1, digits);
+            pos += 1 + digits;
+        }
+        tail = s.substr(pos);
+        if (separator == '-' && !StartsWithTimeMark(tail)) return text;
+    }
+    const std::string time = TimeText(tail);
+    return time.empty() ? date : date + ' ' + time;
+}
+
 // Whole days from `from` to `to` (linear day counts), truncated toward zero. The difference is
 // taken in milliseconds, so that two equal times of day never leave 0.99999 of a day.
 int WholeDays(double from, double to)
@@ -108,16 +197,24 @@
     return 0;
 }
 
+// Kinds 0 to 2 read year, month, day; kind 3 reads month, day, year. Besides "2024-02-29 10:30:15"
+// these spellings are accepted, in the field order of the kind:
+//   "2024/02/29 10:30:15", "2024.02.29 10:30:15"   slash or dot between the date parts
+//   "2024-02-29T10:30:15"                          T before the time
+//   "20240229", "20240229103015", "20240229T1030"  digits without separators
+// A fraction of a second or a zone suffix is ignored.
 uint64_t CTimeConvert::ParseText(const char16_t* text, int kind)
 {
     if (kind < 0 || kind > 3) return 0;
-    const std::string s = text ? platform::Utf16ToUtf8(std::u16string_view(text)) : std::string();
+    const bool monthFirst = kind == 3;
+    const std::string raw = text ? platform::Utf16ToUtf8(std::u16string_view(text)) : std::string();
+    const std::string s = CanonicalText(raw, monthFirst);
     int n[6] = {0, 0, 0, 0, 0, 0};
     // Reading stops at the first part that does not match, and the remaining fields keep their 0:
     // "2024-02-29 10:30" gets second 0, and a null text packs to 0. Ranges are not checked here.
     std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
     platform::SystemTime t;
-    if (kind == 3) {
+    if (monthFirst) {
         t.month = n[0];
         t.day = n[1];
         t.year = n[2];
